A stack whose total weight does not fit the 32-bit weight property gets a wrapped weight when its size is set, so a huge stack can end up with a negative weight. Hold such weights at the nearest representable limit, and leave weights that fit unchanged.

When the stack size changes, the new `WEIGHT` is `unitWeight` times the new size. The multiplication is done in `int64_t`, so the product itself is correct, but the result is then cast straight back to `int32_t`. The cast discards the high bits, so the 64-bit step only postpones the problem. A product above 2147483647 is stored as some unrelated number, often a negative one, and the property event that follows announces that `WEIGHT` has changed.

Take an item with `old` equal to 1, a weight of 50000 and a new size of 50000. The product is 2500000000, and the present cast stores -1794967296. With the product clamped before the cast, the stored weight is 2147483647. An ordinary case does not change: 4 units weighing 20 give a unit weight of 5, so a new size of 6 weighs 30 both before and after.

I want a stack that is too heavy to represent to stay very heavy, so I clamp the product to the `int32_t` range. Widening the property is not an option here, because `Properties` is an array of `int32_t` that other code shares. Refusing the new size would alter what callers get from `setProperty`, while only the weight is wrong. A small file-local function keeps the arithmetic and its explanation together, and `std::clamp` comes from `<algorithm>`, which is already included. Only `<limits>` is new. I clamp at the lower limit as well, because neither factor is checked for its sign.

One consequence remains: a clamped weight no longer holds the true unit weight. Shrinking the stack in the example from 50000 to 1 derives 2147483647 / 50000, which is 42949 and not 50000. That is imprecise but still plausible, whereas the wrapped value gives -35899. Tests should pin the clamped result for an oversized positive product, the lower limit for an oversized negative one, a product that lands exactly on 2147483647, and the unchanged 30 from the ordinary case.

@@ -15,6 +15,20 @@
 #include "items/HexItemLibrary.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The weight of a stack of the given size. Multiplied in 64 bits, since two large 32-bit values
+// could overflow, and held to the range of a property: a stack too heavy for it keeps the largest
+// weight instead of wrapping round to a negative one.
+int32_t stackWeight(int32_t unitWeight, int32_t stackSize) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t weight = static_cast<int64_t>(unitWeight) * stackSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(weight, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 HexItem::HexItem() : HexItem(HexIdMaker::getInstance()->getUniqueId()) {}
 
@@ -51,9 +65,8 @@
     const int32_t unitWeight =
         old != 0 ? properties[WEIGHT] / old
                  : HexItemLibrary::getInstance()->getItemTypeProperties(static_cast<uint32_t>(properties[TYPE]))[WEIGHT];
-    // Multiplied in 64 bits, since two large 32-bit values could overflow. The weight is written
-    // directly, so it needs its own property event.
-    properties[WEIGHT] = static_cast<int32_t>(static_cast<int64_t>(unitWeight) * value);
+    // The weight is written directly, so it needs its own property event.
+    properties[WEIGHT] = stackWeight(unitWeight, value);
     EventHandler::addEvent(HexEvent::makeItemUpdatePropertyEvent(id, WEIGHT));
     // Only the fields of the current kind of place are up to date, so the location type decides
     // which of them the event carries.
